The storage place tests only ever pass the fond number as ready text. `placeOf` also accepts a callable that reads the number, and it promises to call it just when the place is not already held. No test counts those calls, so an eager read would go unnoticed and the grid would read FKOD needlessly. Please cover this form with the existing lookup cases, checking both the answers and how often the number is read. Also cover mixing both forms on one object, the text types a reader may return, and a reader that throws.

`StoragePlaces::placeOf` has two forms. One takes the fond number as a `string_view`, and the other takes a callable that produces it. The second form exists for a reason that the header states: the callable runs only when the cache does not hold the place, because the grid reads FKOD only then. That is a promise about calls as well as about results, and the lookup cases at present check results alone.

The gap comes from the shape of `Request`. It holds `kod`, `fkod` and `place`, and the loop in the parameterized test passes `cp(r.fkod)` directly. The text form forwards to the callable form with a small lambda, so the lookup code does run. However, the number has already been converted before the call starts, and nothing in the test can tell whether the lookup used it.

A concrete regression shows why this matters. Suppose someone moves the `readFkod()` call in `placeOf` above the check for an empty slot. In `SameRecordKeepsItsPlace`, key 4 asks for fond 7 twice and gets В-1 twice, both before and after that mistake. The present expectations still hold, yet every request for a place that is already cached now costs a read of FKOD.

I therefore want each request to state how often the number should be read. An `int reads` member at the end of `Request`, with a default of 1, does this cheaply. Most requests do need the number, so they keep their three values, and the few that must not read it say 0 explicitly. The struct remains an aggregate, so the brace initializers in the table stay valid.

The alternative is a separate table for the callable form. I decide against it because the two forms are meant to answer alike, and a second table would repeat the same lines and keys and could drift from the first. A second `TEST_P` on `StoragePlacesTest` runs every lookup case through the callable form. Any case added later is then checked both ways without extra work.

In that test, each request gets its own counter, which starts at zero and is incremented inside the lambda. After the call I compare the converted place with `r.place` and the counter with `r.reads`. A counter per request is better than a total for the case, because a total could hide one extra read behind one missing read. The messages carry the request number and the key, as the existing check does.

With the present code, the values come out as follows. For `SameRecordKeepsItsPlace`, the first request finds an empty slot, reads the number once and takes В-1. The second finds a filled slot and returns В-1 with zero reads. Under the regression described above, the second request would count one read against an expected 0, and the new test would fail while the text form still passed.

A zero is also right for a key that is not a number. `slotOf` gives null for it and `placeOf` returns an empty string before it reaches the reader. So in `KeyThatIsNotANumber` the requests with keys `     1a` and the empty string expect 0 reads, while key 2 expects the default single read and still gets Г-1. `NotFoundIsSearchedAgain` needs no change: a miss leaves the slot empty, so each of its requests reads once, which is the default.

The repeated requests in `CacheBounds` and `KeysOutsideTheCache` also get 0. Keys 0 and 10000 are the ends of the table, and keys 10001 and -1 fall into the separate store. A kept place has to spare the read in both kinds of storage, and a fault in only one of them is quite possible, so it is useful that these two cases cover them apart.

Two more lookup cases pin down the transitions of a slot. In the first, key 4 takes В-1 for fond 7 and then asks with fond 8. The slot is filled, so it answers В-1 without a read, and the line for 8 is still free for key 5. In the second, key 4 misses with fond 9, then asks with fond 7 and gets В-1, and then keeps it without a further read. Both also run through the text form, where they check the answers.

The table uses one form per object, so it cannot show that both forms work on the same cache. A standalone test does that in both directions. Key 4 is filled through text and then queried with a reader that must not run. Key 5 is filled through a reader, which runs once, and is then queried with text. The counter is checked after each reader request, so the expected values are 0 and then 1.

The header allows a reader to return anything that turns into a `string_view`. The parameterized test returns a `std::string` by value, which checks that the temporary lives long enough for the lookup. Another test covers a reference to a stored string, a `std::string_view` and a plain character pointer. I give the stored string blanks on both sides, so that this path also shows the trimming of a number that arrives through a reader.

A reader can fail, since reading a field from a cursor probably can. In `placeOf` the reader runs before `takeFromList`, so an exception passes out with the slot still empty and no line removed from the list. A test should fix that order: after a throwing reader for key 1 and for key 10001, ordinary requests for the same keys still get `a` and `b`. For this I use `std::runtime_error`, which needs `<stdexcept>`.

Nothing in the library has to change, because every new expectation follows from how `placeOf` already behaves. The existing checks keep their values, and the added member only supplies information that the text form ignores. I leave out lines with a tab but no place after it, because an empty text in a slot looks the same as a miss. What the list should do then is a separate question from when the number is read.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <stdexcept>
 
 #include "support/cp1251_test_text.h"
 #include "support/temp_dir.h"
@@ -57,11 +58,14 @@
                          [](const auto& p) { return std::string(p.param.name); });
 
 // kod is the record key as stored, fkod the fond number, and place the expected answer in UTF-8,
-// empty when none is given.
+// empty when none is given. reads says how often placeOf calls a reader for the fond number: once
+// when the list has to be searched, and 0 when the place is already kept or the key is not a
+// number.
 struct Request {
   const char* kod;
   const char* fkod;
   const char* place;
+  int reads = 1;
 };
 
 // Each case feeds its lines, converted to cp1251, to one StoragePlaces and then makes its requests
@@ -86,6 +90,25 @@
   int n = 0;
   for (const Request& r : GetParam().requests) {
     EXPECT_EQ(utf8(places.placeOf(cp(r.kod), cp(r.fkod))), r.place) << "request " << ++n << " kod " << r.kod;
+  }
+}
+
+// The same requests with the fond number behind a reader, as the grid asks. The answers are the
+// same, and the reads are counted per request, so an extra one cannot make up for a missing one.
+TEST_P(StoragePlacesTest, ReaderFormAnswersAlikeAndReadsOnlyWhenNeeded) {
+  std::vector<std::string> lines;
+  for (const auto& line : GetParam().lines) lines.push_back(cp(line));
+  StoragePlaces places(lines);
+  int n = 0;
+  for (const Request& r : GetParam().requests) {
+    int reads = 0;
+    const std::string place = places.placeOf(cp(r.kod), [&] {
+      ++reads;
+      return cp(r.fkod);
+    });
+    ++n;
+    EXPECT_EQ(utf8(place), r.place) << "request " << n << " kod " << r.kod;
+    EXPECT_EQ(reads, r.reads) << "request " << n << " kod " << r.kod;
   }
 }
 
@@ -104,22 +127,31 @@
                    {"12а\tА-1", "Р-  5\tБ-2"},
                    {{"      1", "12А", ""}, {"      2", "Р-5", ""}, {"      3", "Р-  5", "Б-2"}}},
         PlacesCase{"LinesWithoutTabIgnored", {"12 А-1", "12\tБ-2"}, {{"      1", "12", "Б-2"}}},
-        PlacesCase{"SameRecordKeepsItsPlace", {"7\tВ-1"}, {{"      4", "7", "В-1"}, {"      4", "7", "В-1"}}},
+        PlacesCase{"SameRecordKeepsItsPlace", {"7\tВ-1"}, {{"      4", "7", "В-1"}, {"      4", "7", "В-1", 0}}},
         PlacesCase{"SecondRecordWithSameNumberGetsNothing",
                    {"7\tВ-1"},
-                   {{"      4", "7", "В-1"}, {"      5", "7", ""}, {"      4", "7", "В-1"}}},
+                   {{"      4", "7", "В-1"}, {"      5", "7", ""}, {"      4", "7", "В-1", 0}}},
+        // A kept place is not looked up again, so the line of the new number stays free.
+        PlacesCase{"KeptPlaceOutlastsANewNumber",
+                   {"7\tВ-1", "8\tГ-1"},
+                   {{"      4", "7", "В-1"}, {"      4", "8", "В-1", 0}, {"      5", "8", "Г-1"}}},
+        PlacesCase{"PlaceFoundAfterAMissIsKept",
+                   {"7\tВ-1"},
+                   {{"      4", "9", ""}, {"      4", "7", "В-1"}, {"      4", "7", "В-1", 0}}},
         PlacesCase{"SecondLineOfANumberServesTheNextRecord",
                    {"7\tВ-1", "7\tВ-2"},
                    {{"      4", "7", "В-1"}, {"      5", "7", "В-2"}, {"      6", "7", ""}}},
         PlacesCase{"NotFoundIsSearchedAgain", {}, {{"      1", "9", ""}, {"      1", "9", ""}}},
-        PlacesCase{"KeyThatIsNotANumber", {"9\tГ-1"}, {{"     1a", "9", ""}, {"", "9", ""}, {"      2", "9", "Г-1"}}},
+        PlacesCase{"KeyThatIsNotANumber",
+                   {"9\tГ-1"},
+                   {{"     1a", "9", "", 0}, {"", "9", "", 0}, {"      2", "9", "Г-1"}}},
         PlacesCase{"CacheBounds",
                    {"1\ta", "2\tb", "3\tc", "4\td"},
-                   {{"      0", "1", "a"}, {"  10000", "2", "b"}, {"      0", "1", "a"}, {"  10000", "2", "b"}}},
+                   {{"      0", "1", "a"}, {"  10000", "2", "b"}, {"      0", "1", "a", 0}, {"  10000", "2", "b", 0}}},
         // Beyond the cache table, fonds keep their places in a store of their own.
         PlacesCase{"KeysOutsideTheCache",
                    {"1\ta", "2\tb"},
-                   {{"  10001", "1", "a"}, {"  10001", "1", "a"}, {"     -1", "2", "b"}, {"     -1", "2", "b"}}}),
+                   {{"  10001", "1", "a"}, {"  10001", "1", "a", 0}, {"     -1", "2", "b"}, {"     -1", "2", "b", 0}}}),
     [](const auto& p) { return std::string(p.param.name); });
 
 // The line holds a blank and 1030 characters after the tab. Cutting to 1024 keeps the blank and
@@ -128,6 +160,45 @@
   const std::string place = std::string(1030, 'x');
   StoragePlaces places({"1\t " + place});
   EXPECT_EQ(places.placeOf("      1", "1"), std::string(1023, 'x'));
+}
+
+// Both forms of placeOf work on one cache: a place taken through either form is kept for the other.
+TEST(StoragePlaces, TextAndReaderFormsShareTheKeptPlaces) {
+  StoragePlaces places({cp("7\tВ-1"), cp("8\tГ-1")});
+  int reads = 0;
+  const auto reader = [&reads](const char* fkod) {
+    return [&reads, fkod] {
+      ++reads;
+      return fkod;
+    };
+  };
+  EXPECT_EQ(utf8(places.placeOf("      4", "7")), "В-1");
+  EXPECT_EQ(utf8(places.placeOf("      4", reader("7"))), "В-1");
+  EXPECT_EQ(reads, 0);
+  EXPECT_EQ(utf8(places.placeOf("      5", reader("8"))), "Г-1");
+  EXPECT_EQ(reads, 1);
+  EXPECT_EQ(utf8(places.placeOf("      5", "8")), "Г-1");
+}
+
+// A reader may return anything that turns into a string_view. The blanks around the stored number
+// are trimmed as they are in the text form.
+TEST(StoragePlaces, ReaderMayReturnAnyKindOfText) {
+  StoragePlaces places({std::string("1\ta"), std::string("2\tb"), std::string("3\tc")});
+  const std::string stored = "  1 ";
+  EXPECT_EQ(places.placeOf("      1", [&stored]() -> const std::string& { return stored; }), "a");
+  EXPECT_EQ(places.placeOf("      2", [] { return std::string_view("2"); }), "b");
+  EXPECT_EQ(places.placeOf("      3", [] { return "3"; }), "c");
+}
+
+// The number is read before a line is taken, so a reader that throws costs no record its place,
+// neither in the cache table nor beyond it.
+TEST(StoragePlaces, ReaderThatThrowsTakesNoLine) {
+  StoragePlaces places({std::string("1\ta"), std::string("2\tb")});
+  const auto failing = []() -> std::string { throw std::runtime_error("cannot read the number"); };
+  EXPECT_THROW(places.placeOf("      1", failing), std::runtime_error);
+  EXPECT_THROW(places.placeOf("  10001", failing), std::runtime_error);
+  EXPECT_EQ(places.placeOf("      1", "1"), "a");
+  EXPECT_EQ(places.placeOf("  10001", "2"), "b");
 }
 
 // A folder with no list gives an empty result. A list written as "HRAN.TXT" is still found, and
